When a test built on the engine fixture fails, its output says nothing about the pointer and key input that the test sent. The reader has to work out from the test body which press, move or release came before the failure, and at which frame. A failing test should therefore also print the input it sent through the fixture's pointer and key helpers, oldest first, with positions, buttons, keys and the frame count at that moment. The latest 40 events are enough, with a count of any earlier ones. Passing tests must stay quiet.

The five input helpers, PointerDown, PointerUp, PointerMove, KeyDown and KeyUp, each build an InputEvent and hand it straight to E().Input().Push. Nothing else remembers the event. Once the engine has consumed it, there is no trace of what the test did. The fixture's destructor resets the engine and calls log.Verify(), and it says nothing about input either.

That matters most for interface tests. A typical one moves the pointer, presses, steps, releases and then checks some control. If the check fails, googletest prints the expression and the line. It cannot tell me whether the press went to the position I expected, or whether the release was queued before or after a step. Many positions are computed, for example from the centre of a transform or the edge of a cell, so even reading the test body does not give the numbers.

The natural place to collect this is the point where the helpers push. I route all five through one function, SendInput, which records the event together with the engine's frameCount and then pushes the same event. The game receives exactly what it received before, in the same order. The record holds the InputEvent itself and not a formatted string, so a passing test pays for a small copy and no text is built until a failure needs it.

The obvious alternative is to write each event to the engine's log at debug level, because the fixture already captures the log. I reject that because the captured lines are something tests assert on: at least one test expects log.Lines() to be empty. Input lines in the capture would change what such checks see. The trail therefore stays separate from the log.

Another option is googletest's own tracing, which attaches context to each failure. A scoped trace ends with the scope that creates it, so one created inside PointerDown would be gone before the check that fails. Asking every test to open its own trace would put the work on the callers, and this feature should need nothing from them.

The trail is file-local state in an unnamed namespace. A member of EngineTest would be the tidier home, but it would mean changing the class declaration for something no test needs to reach. googletest runs tests one after another in a process, so probably only one fixture is alive at a time. The EngineTest constructor empties the trail and its dropped count, so a test cannot inherit events from the one before it. I add no lock, because the helpers are meant to be called from the test's own thread.

Scratch tests can move the pointer many times, so the trail needs a bound. I keep the latest 40 events. When a further one arrives at a full trail, the oldest goes and g_TrailDropped rises by one. With 45 events, the output says that 5 earlier events are left out and then shows the remaining 40. The latest events are the ones worth keeping, since they are nearest to the end of the test.

The order in the destructor matters. An error logged while the engine shuts down becomes a failure only inside log.Verify(), so the HasFailure() check has to come after that call. Otherwise a test that fails only because of an unexpected error line would print no input. By then the engine is gone, and that is harmless because each entry already carries its frame count. HasFailure() covers both fatal and non-fatal failures, so a failed ASSERT and a failed EXPECT are treated alike.

Take a fresh fixture that calls PointerMove({345, 120}), then KeyDown(engine::KeyCode::Escape), and then fails a check. Under the present lines, the output holds only the failed check. Under the new lines it is followed by a heading and two entries: "frame 0: pointer move to (345, 120)" and "frame 0: key Escape down". If the test calls Step() before the key, the second entry probably reads "frame 1", since the engine should count one frame per step. A PointerDown at the same position would read "pointer down at (345, 120), button 0".

Key names need a small function, because KeyCode is a plain enum. Letters and the top-row digits follow from their offset to A and Alpha0, and the common control keys and arrows are spelled out. Anything else falls back to its number with a "#" in front, which is still enough to look up. Positions go through the stream's default formatting, so a coordinate very close to an edge can appear rounded. I accept that, because 345 is easier to read than a long tail of digits.

Some limits are deliberate. A test that calls E().Input().Push itself, for a touch or a scroll for instance, does not appear in the trail, because only the helpers record. A failing test that sent no input prints nothing extra, so the heading never stands alone. The output goes to std::cout, where googletest also writes its results, and it is flushed so that it stays next to the failure it belongs to. No test result changes, since printing adds no failure of its own.

What should be pinned down is that input still arrives unchanged, and the existing interface and key tests already exercise that through these helpers. The printing happens in the fixture's destructor after a real failure, which an ordinary passing test cannot trigger. I would check it by hand with a temporary failing test: one with a few events, one with more than 40 to see the count of earlier ones, and one that fails only through an unexpected error line.

@@ -1,9 +1,13 @@
 /*
  * Provides per-test output folders, a log capture that turns undeclared error lines into test
  * failures, and a fixture whose engine moves only when stepped. The pointer and key helpers queue
- * events that the next step picks up.
+ * events that the next step picks up, and a failing test prints the latest of them.
  */
 #include "support/TestSupport.h"
+
+#include <cstdint>
+#include <deque>
+#include <iostream>
 
 namespace testing_support {
 
@@ -79,23 +83,92 @@
     }
 }
 
-EngineTest::EngineTest() : m_Engine(std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>())) {}
+namespace {
+
+struct SentInput {
+    int64_t frame; // the engine's frame count when the event was queued
+    engine::InputEvent event;
+};
+
+// What the input helpers queued for the running test, oldest first. The fixture's constructor
+// empties it, so a test never shows the input of the one before it.
+constexpr size_t kTrailLimit = 40;
+std::deque<SentInput> g_Trail;
+size_t g_TrailDropped = 0;
+
+void SendInput(engine::Engine& e, const engine::InputEvent& event) {
+    if (g_Trail.size() == kTrailLimit) {
+        g_Trail.pop_front();
+        ++g_TrailDropped;
+    }
+    g_Trail.push_back({e.Time().frameCount, event});
+    e.Input().Push(event);
+}
+
+std::string KeyName(engine::KeyCode k) {
+    using engine::KeyCode;
+    const int code = static_cast<int>(k);
+    if (k >= KeyCode::A && k <= KeyCode::Z)
+        return std::string(1, static_cast<char>('A' + code - static_cast<int>(KeyCode::A)));
+    if (k >= KeyCode::Alpha0 && k <= KeyCode::Alpha9) return std::to_string(code - static_cast<int>(KeyCode::Alpha0));
+    switch (k) {
+    case KeyCode::Escape: return "Escape";
+    case KeyCode::Return: return "Return";
+    case KeyCode::Space: return "Space";
+    case KeyCode::Backspace: return "Backspace";
+    case KeyCode::Tab: return "Tab";
+    case KeyCode::Left: return "Left";
+    case KeyCode::Right: return "Right";
+    case KeyCode::Up: return "Up";
+    case KeyCode::Down: return "Down";
+    default: return "#" + std::to_string(code);
+    }
+}
+
+void PrintTrail() {
+    using Type = engine::InputEvent::Type;
+    if (g_Trail.empty()) return;
+    std::cout << "input sent by this test, with the frame count at that moment:\n";
+    if (g_TrailDropped > 0) std::cout << "  (" << g_TrailDropped << " earlier events left out)\n";
+    for (const auto& [frame, e] : g_Trail) {
+        std::cout << "  frame " << frame << ": ";
+        if (e.type == Type::KeyDown || e.type == Type::KeyUp) {
+            std::cout << "key " << KeyName(e.key) << (e.type == Type::KeyDown ? " down\n" : " up\n");
+            continue;
+        }
+        const bool move = e.type == Type::PointerMove;
+        std::cout << "pointer " << (move ? "move to" : e.type == Type::PointerDown ? "down at" : "up at");
+        std::cout << " (" << e.position.x << ", " << e.position.y << ")";
+        if (!move) std::cout << ", button " << e.button;
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
+EngineTest::EngineTest() : m_Engine(std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>())) {
+    g_Trail.clear();
+    g_TrailDropped = 0;
+}
 
 EngineTest::~EngineTest() {
     // The engine goes first, so that errors logged while it shuts down are checked too.
     m_Engine.reset();
     log.Verify();
+    // Only now, so that a test which fails through its log alone shows its input too.
+    if (HasFailure()) PrintTrail();
 }
 
 using engine::InputEvent;
 void EngineTest::PointerDown(engine::Vector2 p, int button) {
-    E().Input().Push(InputEvent::Pointer(InputEvent::Type::PointerDown, p, button));
+    SendInput(E(), InputEvent::Pointer(InputEvent::Type::PointerDown, p, button));
 }
 void EngineTest::PointerUp(engine::Vector2 p, int button) {
-    E().Input().Push(InputEvent::Pointer(InputEvent::Type::PointerUp, p, button));
+    SendInput(E(), InputEvent::Pointer(InputEvent::Type::PointerUp, p, button));
 }
 void EngineTest::PointerMove(engine::Vector2 p) {
-    E().Input().Push(InputEvent::Pointer(InputEvent::Type::PointerMove, p));
+    SendInput(E(), InputEvent::Pointer(InputEvent::Type::PointerMove, p));
 }
 // Press and release land in separate frames, so the game sees the button held for one frame.
 void EngineTest::Click(engine::Vector2 p) {
@@ -106,10 +179,10 @@
     Step();
 }
 void EngineTest::KeyDown(engine::KeyCode k) {
-    E().Input().Push(InputEvent::Key(k, true));
+    SendInput(E(), InputEvent::Key(k, true));
 }
 void EngineTest::KeyUp(engine::KeyCode k) {
-    E().Input().Push(InputEvent::Key(k, false));
+    SendInput(E(), InputEvent::Key(k, false));
 }
 
 } // namespace testing_support
